When the window manager itself fits the window to a monitor, the game still remembers the place it asked for earlier. If the window later belongs on that earlier place again, it is left at the wrong size or position. It should be fitted there again, while a window manager that keeps it elsewhere still has the last word.

`FitDesktop` leaves early in two cases that share one condition: the window already covers the monitor it lies on, or that monitor equals `askedFor`. The second case stops the game from repeating a request that the window manager has turned down. The first case, however, returns without touching `askedFor`, so the field can go on naming a place the window has since left. When the window comes back to that place without covering it, the old value looks like a request already made, and nothing happens.

Take a monitor of 1920x1080 at (0, 0) that is also the value of `askedFor`. The resolution drops to 1280x720 and the window manager resizes the window before `FitDesktop` runs. The present condition returns and `askedFor` stays at 1920x1080. When the resolution goes back up and the window is still 1280x720, the monitor equals `askedFor`, so the window keeps its small size. With the new lines the first call stores 1280x720. The second call then finds a different monitor area, stores 1920x1080 and sets the window's position and size.

I record the monitor only when the window exactly covers it, and keep the comparison with `askedFor` as a separate step after that. Dropping that comparison would also cure the stale value, but the game would then ask again on each call while a window manager holds the window clear of a panel. For example, a window held at 1920x1050 on a 1920x1080 monitor already asked for is still left alone. The comments on the field and on the function have to change as well, because `askedFor` now also holds a monitor that the window was found to fill.

A test should pin down both sides: a place is asked for again once the window has filled another area in between, and it is not asked for twice while the window manager refuses it. It probably needs a display whose monitors can change, or a stand-in for the window manager.

@@ -244,7 +244,8 @@
   // on X the game puts it on its monitor, and asks the window manager for
   // the full-screen state.
   bool fullScreenBySdl = false;
-  x11::Area askedFor;  // the monitor the window was last put on
+  // The monitor the window was last put on, or has been found to fill since.
+  x11::Area askedFor;
   void OpenWindow(const std::string& title);
   bool CreateWindow(const std::string& title, const x11::Area& place);
   void FollowWindowSize();
@@ -394,7 +395,8 @@
 // the window was moved (to another monitor): the window takes the place and
 // size of the monitor it is now on, where no window manager has done so
 // already. Asked once for each place: a window manager that keeps the window
-// elsewhere has the last word.
+// elsewhere has the last word. Once the window has filled another place, the
+// earlier one may be asked for again.
 void SdlBackend::Impl::FitDesktop() {
   if (!window || fullScreenBySdl) return;
   int x = 0, y = 0, w = 0, h = 0;
@@ -404,7 +406,13 @@
   const int on = x11::MonitorHolding(monitors, {x, y, w, h});
   if (on < 0) return;
   const x11::Area& monitor = monitors[on].area;
-  if (monitor == x11::Area{x, y, w, h} || monitor == askedFor) return;
+  if (monitor == x11::Area{x, y, w, h}) {
+    // The window manager may have put it here: what was asked for before is
+    // over, and a return to that place is a change like any other.
+    askedFor = monitor;
+    return;
+  }
+  if (monitor == askedFor) return;  // asked already, and kept elsewhere
   askedFor = monitor;
   SDL_SetWindowPosition(window, monitor.x, monitor.y);
   SDL_SetWindowSize(window, monitor.width, monitor.height);
